When a recipe object holds a key that the reader does not know, the message only repeats that key as an unknown field. Recipes are written by hand, so such a key is often a misspelling, and the author has to look up the right spelling elsewhere. Where the unknown key is a near match for a field that was asked for and that the object does not already hold, the message should end by suggesting that field. Without a near match, the message should read as it does today. The suggestion must stay cheap even for a very long key.

Finish walks the keys of object_ and pushes one message for each key that asked_ does not contain. The message consists of where_, the words "unknown field" and the key itself. At that moment the reader also knows which names would have been accepted, because the getters record each key they are asked for. That knowledge is used only for the yes-or-no test and is then dropped, so the author learns that a key is wrong but not what it should have been.

This matters most for optional fields. A caller reads a piece's height with Number("height", 3, 1, 8), so a recipe that spells it "hieght" gets the fallback 3 and a message ending in unknown field "hieght". Under the new code the same message goes on with ; did you mean "height"? and the author can correct the recipe at once. I append the suggestion after the existing text, so the beginning of the message stays as it is for anyone who searches for it.

Finish is the right place, because asked_ is only complete there. The file's opening comment already says that Finish has to come after the last getter, and the suggestion depends on the same rule. I considered listing all accepted names after every unknown key, much as ChoiceList does for choice values. An object may have many fields, though, and a genuinely foreign key would then produce a long line that helps little. One close name is more useful, and when no name is close the message should stay short.

For closeness I use the edit distance with insertions, deletions and substitutions, computed with a single row. Two swapped letters count as 2, so "hieght" is at distance 2 from "height". The permitted distance is one per three characters of the unknown key, with a maximum of 2. A six-letter key may therefore differ by 2, a key of three to five letters by 1, and a key of one or two letters gets no suggestion. Without that scaling, any two-letter key would be within 2 of "at", and the hint would be noise. The price is that a swap in a four-letter key, such as "sied" for "side", gets no suggestion, which I accept to avoid wrong guesses.

A candidate that the object already contains is skipped. If a recipe holds both "height" and "weight", suggesting "height" for "weight" would send the author to a field that is already filled in. When two candidates are equally close, the first in the order of asked_ wins, because only a strictly smaller distance replaces the current best. asked_ is a std::set, so that order is alphabetical and the message does not depend on the order of the getter calls.

Recipes may be hostile, so the cost of the comparison needs a bound. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip the table when they already differ too much. The names passed to the getters are short, and the limit never exceeds 2, so a key of many thousand characters never reaches the table. This check also loses no valid suggestion.

As a second example, take the key "colour" when asked_ holds "checkpoint", "height" and "radius". "checkpoint" is four characters longer and is skipped by length, while the other two are at a distance well above 2. The message therefore ends at unknown field "colour", exactly as now. The loop still visits the keys in the same order and pushes one message per unknown key, so the number and order of the errors do not change. The early return for a value that is not an object also stays in front of the loop.

Tests should pin down the suggestion for "hieght", the unchanged message for "colour", and the absence of a hint when the close field is already present. A one-letter slip in a short key, such as "sidde" for "side", and a tie between two names are worth a case each. Any existing test that compares a whole message for a near-miss key would see the longer text, so that still has to be checked; a test that searches for the unknown field part is unaffected. The only new header is <algorithm>, for std::min and std::max, and the opening comment should mention what Finish now offers.

@@ -2,10 +2,12 @@
  * Looks up the fields of one JSON object, checks each value and hands back either the value or a
  * substitute, so the caller can read on after a mistake and gather further messages. The typed
  * getters fetch through Find, which also records the key as asked for. Finish compares that record
- * with the object's keys, so it has to come after the last getter.
+ * with the object's keys, so it has to come after the last getter. For a key that nobody asked for
+ * it also suggests the closest name on record, if one is close enough.
  */
 #include "gameplay/levels/RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,43 @@
   std::string list;
   for (const char* c : choices) list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
   return list;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asked-for name that the unknown `key` probably misspells, or "" if none is close. Names the
+// object already holds are passed over. One difference per three characters is let through, two at
+// most, so that short keys do not match at random.
+std::string LikelyName(const std::string& key, const std::set<std::string>& asked,
+                       const json& object) {
+  std::string likely;
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const std::string& name : asked) {
+    if (object.contains(name)) continue;
+    // The distance is at least the difference in length, so a huge key never gets compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 // A dot is not accepted, so "a.b" is refused, and so are the bytes of non-ASCII letters, which lie
@@ -201,8 +240,13 @@
   // The constructor has already reported a value that is no object, and there are no keys to
   // compare.
   if (!object_.is_object()) return;
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!asked_.count(it.key())) errors_.push_back(where_ + ": unknown field \"" + it.key() + "\"");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (asked_.count(it.key())) continue;
+    std::string message = where_ + ": unknown field \"" + it.key() + "\"";
+    std::string likely = LikelyName(it.key(), asked_, object_);
+    if (!likely.empty()) message += "; did you mean \"" + likely + "\"?";
+    errors_.push_back(message);
+  }
 }
 
 }  // namespace spokes
